Large transfers gain nothing from the two windows of the windowed file stream. Each `Read` or `Write` copies every byte through them, pushes out what small accesses still need, and loads old bytes even when a write replaces a window completely. Long reads of what a file holds and long appends should move their whole windows directly between the caller's buffer and the file. Replacing a whole window should not read it first, so unreadable old bytes no longer stop such a write. Appended bytes may reach the file earlier than today. Stream contents must stay the same, and a refused direct transfer must still leave an accurate count.

`Read` and `Write` both loop over windows. Each pass rounds `position_` down with `WindowStart`, asks `WindowAt` for that window, and copies a run between the window and the caller's buffer with `memcpy`. A run ends at the window's end, so no pass moves more than `kWindowSize` bytes, which is 65536. That suits small pieces, because many of them share one system call. It does not suit a request that spans several windows.

Take a read of 200000 bytes at position 0, where the file holds 300000 bytes and neither window is loaded. The present loop visits the windows at 0, 65536, 131072 and 196608. Each miss loads a window, and each byte is then copied a second time into the caller's buffer. Afterwards the two windows hold the tail of this read, and anything a small access had kept there is gone.

Writes have a similar cost and one more. When the file already holds the bytes of a window, `WindowAt` loads them before `Write` copies over them. That is necessary when the run covers part of the window, since the rest must survive. When the run is exactly `kWindowSize` bytes, every loaded byte is overwritten at once and the load is wasted. A failure of that pointless load also stops the write.

I want whole windows to go straight between the caller's buffer and the file, while the unaligned head and the short tail keep using the windows. The same 200000-byte read then becomes one `ReadAt` of 196608 bytes, followed by 3392 bytes from the window at 196608. One window is occupied instead of both being cycled. Enlarging the windows instead would raise the memory held by every stream and keep the second copy.

The main hazard is a window in memory that is newer than the file. A direct read across it would return stale bytes, and a direct write across it would leave the window with old contents that later reads would prefer. `DirectRun` therefore ends a run before the first held window at or after the position. That window is then served by the ordinary path, and a further direct run can start behind it. I could drop or refresh overlapped windows after a write, but one stopping rule for both directions is easier to check.

The second limit is the split between two files after `ContinueIn`. `PlaceOf` returns one descriptor and one offset, so a direct run must not cross `split_`. The header describes `split_` as a multiple of the window size, so cutting the run there still leaves whole windows. The next pass asks `PlaceOf` again and gets the other file.

For reads there is a third limit, because the file may hold less than the stream. The direct run is capped by `WindowStart(place.FileSize - place.Offset)`. With a file that holds 100000 bytes, a long read at 0 goes direct for 65536 bytes, and the rest goes through a window. If the file ends before the position, the cap is zero or negative and the window path takes over as it does now.

For writes I allow the direct path only where `place.Offset` is at or past `place.FileSize`. A large write can be refused after part of it has reached the file. Past the tracked end, those bytes belong to nothing the stream promises, so the bytes beyond the returned count stay as they were. Inside the held part, the same refusal could replace old bytes that `Write` never reported as written. Overwrites therefore stay in the windows and only lose the wasted load.

A refused direct transfer should not decide the result by itself. In both functions it clears `direct`, and the windows handle the rest of that call. Consider a 200000-byte write at 0 on an empty file whose descriptor refuses all writes. Today the first two windows are filled in memory, the third needs a write-back that fails, and the call returns 131072. With the fallback, the direct attempt fails, the same walk follows, and the result is again 131072. The cause is presumably still recorded by `WriteBack`, as it is today.

A partial direct write has one more side effect on a nearly full device: it can use up room that changed windows still need for their own write-back. `Write` therefore cuts the file back to `place.FileSize` before it falls back. If `ftruncate` fails as well, nothing depends on it, because the tracked size has not moved. I keep its result in a `[[maybe_unused]]` variable so that compilers that insist on checking the call stay quiet.

Skipping the load for a whole-window overwrite needs the steps that `WindowAt` performs before it reads: choose the less recently used window, write it back, and make sure it has memory. The header stays as it is, so I cannot give `WindowAt` a parameter or add a private member. Small templates in the unnamed namespace can deduce the private window type from `windows_`, so `HeldWindow`, `LeastUsedWindow` and `HasMemory` serve both places. The order of write-back before allocation stays, and so does `ENOMEM` for an allocation that throws.

After a successful direct write, `place.FileSize` becomes `place.Offset + run`. The member is a reference to the tracked size of that file, so later reads know the bytes are there. An earlier changed window may still be waiting in memory at a lower offset. That is safe, because a held window is found before the file is consulted. The shared tail of the loop then advances `done`, `position_` and `size_` for both paths.

Two effects remain observable. Appended whole windows reach the file during the call instead of at a later write-back, so the file can be ahead of where it stands today. Also, an overwrite of a complete window can succeed in memory although the old bytes are unreadable. The returned count stays the same for transfers that the system accepts. Rereading one large range now goes to the file each time, which I accept because keeping it would mean cycling the windows again.

Tests should compare a long read against known bytes while a changed window lies in the middle of its range, since that case breaks first if the stopping rule is wrong. They should also cover a long write and read across the split after `ContinueIn`, an unaligned start, a read whose tail the file does not hold yet, and a whole-window overwrite followed by a reread. For refusals, a read-only descriptor with the 200000-byte write should give 131072 and a non-empty `FailureCause`.

@@ -6,6 +6,11 @@
  * into a descriptor, an offset and a reference to that file's tracked size; WriteBack raises that
  * size and WindowAt reads it to know how many bytes can be loaded. size_ and position_ belong to
  * the stream and may run ahead of the files until changed windows go back.
+ *
+ * Read and Write leave the windows out for runs of whole windows that neither window holds:
+ * DirectRun measures such a run, and it moves between the caller's buffer and the file at once.
+ * Read does so where the file holds the bytes, Write where it appends to the file, and Write then
+ * raises the tracked size itself. What the system refuses that way is tried through the windows.
  */
 #include "dbengine/base/TQLMWindowedFileStream.h"
 
@@ -25,6 +30,52 @@
 // Rounds down to a multiple of the window size: 70000 gives 65536, and 65535 gives 0.
 int64_t WindowStart(int64_t position) {
     return position / TQLMWindowedFileStream::kWindowSize * TQLMWindowedFileStream::kWindowSize;
+}
+
+// The window that holds the bytes from `start`; nullptr when neither does.
+template <class TWindow>
+TWindow* HeldWindow(TWindow (&windows)[2], int64_t start) noexcept {
+    for (TWindow& window : windows)
+        if (window.Start == start)
+            return &window;
+    return nullptr;
+}
+
+// The window to reuse next: the one with the smaller LastUse, or the first on a tie.
+template <class TWindow>
+TWindow* LeastUsedWindow(TWindow (&windows)[2]) noexcept {
+    return windows[1].LastUse < windows[0].LastUse ? &windows[1] : &windows[0];
+}
+
+// Memory is allocated the first time a window is used and kept after that. False when the
+// allocation throws.
+template <class TWindow>
+bool HasMemory(TWindow& window) noexcept {
+    try {
+        if (!window.Bytes)
+            window.Bytes = TQLMMemoryBlock(TQLMWindowedFileStream::kWindowSize);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many of the `count` bytes from `position` on can bypass the windows: whole windows of one
+// file, up to the first window held in memory, whose bytes may be newer than the file's. At 0
+// with 200000 bytes wanted this is 196608, or 65536 when the window at 65536 is held. 0 when the
+// position is not a window's start.
+template <class TWindow>
+int64_t DirectRun(const TWindow (&windows)[2], int64_t position, int64_t count,
+                  int64_t split) noexcept {
+    if (position != WindowStart(position))
+        return 0;
+    int64_t run = WindowStart(count);
+    if (position < split)
+        run = std::min(run, split - position);
+    for (const TWindow& window : windows)
+        if (window.Start >= position)
+            run = std::min(run, window.Start - position);
+    return run;
 }
 } // namespace
 
@@ -53,24 +104,15 @@
 // Returns a hit at once and stamps it as used. Otherwise it takes the window with the smallest
 // LastUse; on a tie this is the earlier one, since the comparison is strict.
 TQLMWindowedFileStream::TWindow* TQLMWindowedFileStream::WindowAt(int64_t start) noexcept {
-    TWindow* taken = &windows_[0];
-    for (TWindow& window : windows_) {
-        if (window.Start == start) {
-            window.LastUse = ++uses_;
-            return &window;
-        }
-        if (window.LastUse < taken->LastUse)
-            taken = &window;
-    }
+    if (TWindow* held = HeldWindow(windows_, start)) {
+        held->LastUse = ++uses_;
+        return held;
+    }
+    TWindow* taken = LeastUsedWindow(windows_);
     // A failed write-back leaves the chosen window holding its old bytes, still marked changed.
     if (!WriteBack(*taken))
         return nullptr;
-    try {
-        // Memory is allocated the first time a window is used and kept after that. A throwing
-        // allocation is reported as ENOMEM.
-        if (!taken->Bytes)
-            taken->Bytes = TQLMMemoryBlock(kWindowSize);
-    } catch (...) {
+    if (!HasMemory(*taken)) {
         failure_ = ENOMEM;
         return nullptr;
     }
@@ -125,16 +167,29 @@
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
     auto* to = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    // Cleared when the system refuses a direct read. The windows then serve the rest, so the
+    // count ends at the window that cannot be loaded.
+    bool direct = true;
     while (done < n) {
-        const int64_t start = WindowStart(position_);
-        TWindow* window = WindowAt(start);
-        if (window == nullptr)
-            break;
-        // The run stops at the window's end. For example, position 65000 with 1000 requested
-        // copies 536 here and then 464 from the window at 65536.
-        const int64_t run = std::min<int64_t>(start + kWindowSize - position_, n - done);
-        std::memcpy(to + done, window->Bytes.Bytes() + (position_ - start),
-                    static_cast<size_t>(run));
+        const TPlace place = PlaceOf(position_);
+        int64_t run = 0;
+        // Only whole windows that the file holds completely are read directly.
+        if (direct)
+            run = std::min(DirectRun(windows_, position_, n - done, split_),
+                           WindowStart(place.FileSize - place.Offset));
+        if (run > 0)
+            direct = QLMWholeTransfers::ReadAt(place.Descriptor, to + done, run, place.Offset);
+        if (run <= 0 || !direct) {
+            const int64_t start = WindowStart(position_);
+            TWindow* window = WindowAt(start);
+            if (window == nullptr)
+                break;
+            // The run stops at the window's end. For example, position 65000 with 1000 requested
+            // copies 536 here and then 464 from the window at 65536.
+            run = std::min<int64_t>(start + kWindowSize - position_, n - done);
+            std::memcpy(to + done, window->Bytes.Bytes() + (position_ - start),
+                        static_cast<size_t>(run));
+        }
         done += static_cast<int32_t>(run);
         position_ += run;
     }
@@ -144,24 +199,58 @@
 int32_t TQLMWindowedFileStream::Write(const void* buffer, int32_t count) {
     failure_ = 0;
     // A write that would end past the cap is refused as a whole and returns 0. A refused transfer
-    // partway through returns the bytes copied so far.
+    // partway through returns the bytes taken so far, in a window or in the file.
     if (count < 1 || position_ < 0 || position_ + count > kWindowedMaxSize)
         return 0;
     const auto* from = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
+    // Cleared when the system refuses a direct write; the windows then take the rest.
+    bool direct = true;
     while (done < count) {
-        const int64_t start = WindowStart(position_);
-        TWindow* window = WindowAt(start);
-        if (window == nullptr)
-            break;
-        const int64_t run = std::min<int64_t>(start + kWindowSize - position_, count - done);
-        std::memcpy(window->Bytes.Bytes() + (position_ - start), from + done,
-                    static_cast<size_t>(run));
-        window->Changed = true;
+        const TPlace place = PlaceOf(position_);
+        int64_t run = 0;
+        // Direct writes only append to the file. A refused one may have written a part, which
+        // must not replace bytes that the stream already keeps there.
+        if (direct && place.Offset >= place.FileSize)
+            run = DirectRun(windows_, position_, count - done, split_);
+        if (run > 0) {
+            direct = QLMWholeTransfers::WriteAt(place.Descriptor, from + done, run, place.Offset);
+            if (direct) {
+                place.FileSize = place.Offset + run;
+            } else {
+                // Gives back the room such a part took, which changed windows may need. Nothing
+                // depends on the result, since the tracked size has not moved.
+                [[maybe_unused]] const int trimmed = ftruncate(place.Descriptor, place.FileSize);
+            }
+        }
+        if (run <= 0 || !direct) {
+            const int64_t start = WindowStart(position_);
+            run = std::min<int64_t>(start + kWindowSize - position_, count - done);
+            TWindow* window = nullptr;
+            if (run == kWindowSize && HeldWindow(windows_, start) == nullptr) {
+                // Every byte of the window is replaced below, so the file's are not loaded.
+                window = LeastUsedWindow(windows_);
+                if (!WriteBack(*window))
+                    break;
+                if (!HasMemory(*window)) {
+                    failure_ = ENOMEM;
+                    break;
+                }
+                window->Start = start;
+                window->LastUse = ++uses_;
+            } else {
+                window = WindowAt(start);
+                if (window == nullptr)
+                    break;
+            }
+            std::memcpy(window->Bytes.Bytes() + (position_ - start), from + done,
+                        static_cast<size_t>(run));
+            window->Changed = true;
+        }
         done += static_cast<int32_t>(run);
         position_ += run;
-        // The size grows with each run, so bytes already copied count even if a later window
-        // cannot be loaded.
+        // The size grows with each run, so bytes already taken count even if a later window
+        // cannot be had.
         size_ = std::max(size_, position_);
     }
     return done;
